On the circulation page of the hot-water consumer dialog, the day clock loses the chosen weekday whenever another input is taken over. With Wednesday chosen, changing the pipe length puts the clock back on the first weekday, while the weekday field and its spin box still say Wednesday. Switching hours set next then go to the wrong day without any sign of it. The clock should stay on the chosen weekday through such a recalculation and agree with the weekday field. Opening the dialog and ticking "alle Tage gleich" should still lead to the first weekday.

An accepted input runs through uebernimmUndRechne(), which calls getdata() and then setdata(). In setdata() the day clock receives the address of p.ZirkZeiten, and the next statement is TagesUhr1->SetWochentag(0). That is right when the dialog opens, but setdata() also runs after every accepted input. The clock therefore goes back to the first weekday each time, whichever day the user has picked.

UpDown1 and Edit2 are not touched at that point. The spin box keeps its value and the text keeps its weekday name, so only the clock moves. The clock works directly on the block's switching times, which means that a click on it afterwards probably changes the row of the first weekday while the user reads another name beside it. Choosing the same day again does not help either: the spin box already holds that value and sends no valueChanged. The user has to step away from the day and back.

Take UpDown1 at 2, which is the third row of ZirkZeiten and so Wednesday, with "alle Tage gleich" cleared. The user enters a new NLaenge. Under the present lines setdata() puts the clock on day 0, UpDown1 stays at 2 and Edit2 still names Wednesday. With the change, the same pass ends in UpDown1Click(2), so the clock, the spin box and the text all stand for Wednesday.

The cause is that two places disagree about who owns the weekday. It is not a parameter, so the block cannot supply it, and setdata() fills the gap with a constant. The spin box is the one widget that really keeps the choice, and the clock should follow it. I could replace the constant in setdata() with the value of UpDown1 and stop there. That would cure the symptom, but "alle Tage gleich" would remain a special case: setdata() sets that box without adapting the widgets that depend on it, and FormShow() has to make up for it with a separate call.

I prefer to let setdata() call CBallegleichClick(false) right after it sets the box. The flag exists for this purpose: with false a click method adjusts the widgets and starts no further pass, so there is no loop. The constant in setdata() can then go, and so can the extra call in FormShow(), because the base form's FormShow() runs setdata() as part of every showing. The rechne() that follows in FormShow() stays where it is.

This only works if CBallegleichClick() stops resetting the day unconditionally. Today it always sets UpDown1 to 0 and calls UpDown1Click(0), so calling it from setdata() as it stands would move the clock, the spin box and the text to the first weekday in every pass. They would agree with each other, but the user's choice would still be lost. The reset therefore applies just when the box is ticked, because there is no day to choose then. In both cases the method finishes by showing the day that UpDown1 holds.

Clearing the box still leads to the first weekday. While the box is ticked the spin box is hidden, and ticking has already put it at 0. If the user ticks the box with UpDown1 at 4, the value becomes 0 and the pass that follows keeps it there. If the user clears the box again, UpDown1Click(0) shows the first weekday, just as the present lines do.

Opening the dialog keeps its behaviour as well. FormShow() sets UpDown1 to 0 with its signals blocked before the base form fills the widgets, so setdata() finds 0 and shows day 0. That early reset now decides which weekday appears first, and its comment should say so. The direct call of UpDown1Click() also remains necessary: the signals are blocked during the reset, and a pass that leaves the spin box unchanged sends no signal at all.

One point deserves a check. Set_allegleich() now runs in every pass and no longer just on a showing or a click. It receives the state that the clock already has, so a repeated call is probably harmless, but I would confirm that it does not alter the switching times when the flag stays the same. The new call stands before the final rechne() in setdata(), so locks for measured data still have the last word.

A test should pin down the disagreement itself. With the box cleared and UpDown1 at 2, it runs a pass, for example through CBZirkulationClick(true), and expects UpDown1 still at 2 and Edit2 unchanged. It then changes an hour on the clock and expects the difference in ZirkZeiten[2], with ZirkZeiten[0] untouched. A second case ticks "alle Tage gleich" from a later day and expects UpDown1 at 0, both directly afterwards and once the box is cleared again.

@@ -3,9 +3,10 @@
  * from them. An accepted input runs through uebernimmUndRechne(): getdata() writes the widgets
  * into the parameter block, setdata() fills them from it again, and rechne() at its end lets the
  * component compute and displays the outcome. The day clock is the exception, as it works on the
- * block's switching times and needs just rechne(). The click methods take a flag that tells a
- * user's click from a call by the program; with false they adjust the widgets without starting
- * another pass. Imported measurement data locks the inputs it replaces.
+ * block's switching times and needs just rechne(). The weekday it shows is no parameter: UpDown1
+ * holds it, and a pass leaves it alone. The click methods take a flag that tells a user's click
+ * from a call by the program; with false they adjust the widgets without starting another pass.
+ * Imported measurement data locks the inputs it replaces.
  */
 #include "plugins/presetlib/dlg/wwverbraucherdlg.h"
 
@@ -281,7 +282,8 @@
   // Without a component there are no parameters to show, and parameter() must not be called.
   if (Komponente() == nullptr) return TParameterDlggross::FormShow();
   m_gefuellt = false;
-  // The signals are blocked because a changed value would call UpDown1Click() in the middle of the
+  // Every showing starts with the first weekday, as setdata() shows the day that UpDown1 holds. The
+  // signals are blocked because a changed value would call UpDown1Click() in the middle of the
   // setup.
   UpDown1->blockSignals(true);
   UpDown1->setValue(0);
@@ -300,9 +302,6 @@
     e->ALabTxt()->setVisible(mitKW);
     e->ALabEnht()->setVisible(mitKW);
   }
-  // setdata() sets the check box but does not adapt the weekday widgets; that happens here,
-  // without a new pass.
-  CBallegleichClick(false);
   rechne();
   // Has to come after rechne(), which refreshes m_daten and may have locked the edit for measured
   // data. The test of isEnabled() keeps such a lock even if the component allows editing.
@@ -344,7 +343,7 @@
   // The clock gets a pointer into the parameter block, so the block has to stay in place as long
   // as the clock is used.
   TagesUhr1->SetZeitenArray(&p.ZirkZeiten);
-  TagesUhr1->SetWochentag(0);
+  // Its weekday is no part of the block; CBallegleichClick() below takes it from UpDown1.
   // Larger stored values are shown as the last of the four entries.
   RGZirkreg->setCurrentIndex(std::min<int>(p.ZirkRegelung, 3));
   setNeditData(*NLaenge, QUEL_FELDBEZUG(p.ZirkLaenge), 1, 0, 0);
@@ -358,6 +357,9 @@
   setNeditData(*NPumpespringtan, QUEL_FELDBEZUG(starts), 1, 0, 0);
   setNeditData(*NLaufzeitpumpe, QUEL_FELDBEZUG(laufzeit), 1, 0, 0);
   CBallegleich->setChecked(p.ZirkAlleTageGleich != 0);
+  // Adapts the weekday widgets to the box and puts the clock on the chosen day. Needs the clock's
+  // array from above.
+  CBallegleichClick(false);
   // Comes last so that the locks for measured data override the enabling done by the click methods
   // above.
   rechne();
@@ -487,15 +489,22 @@
   Edit2->setVisible(!gleich);
   // The caption was not kept as a member and is found by the object name given in the constructor.
   if (auto* label = findChild<QLabel*>(QStringLiteral("LWochentag"))) label->setVisible(!gleich);
-  UpDown1->blockSignals(true);
-  UpDown1->setValue(0);
-  UpDown1->blockSignals(false);
-  // Called directly because the signal is blocked above and setValue(0) would send none anyway if
-  // the value was already 0. This way the clock returns to the first weekday in either case.
-  UpDown1Click(0);
+  // With the same times on all days there is no day to choose, so the choice returns to the first
+  // weekday and is found there when the box is cleared again. Otherwise the chosen day has to stay,
+  // because setdata() calls this method in every pass.
+  if (gleich) {
+    UpDown1->blockSignals(true);
+    UpDown1->setValue(0);
+    UpDown1->blockSignals(false);
+  }
+  // Called directly because the signal is blocked above and an unchanged value sends none. This way
+  // the clock and the weekday text agree with UpDown1 in either case.
+  UpDown1Click(UpDown1->value());
   if (benutzer) uebernimmUndRechne();
 }
 
+// Shows the given day on the clock and in the weekday text. UpDown1 itself is not moved, so a
+// direct call has to pass the value that UpDown1 holds.
 void TWWverbraucherDlg::UpDown1Click(int tag) { ZeigeWochentag(*TagesUhr1, *Edit2, tag); }
 
 void TWWverbraucherDlg::N_AnzahlExit() {
